A D-Bus session address may list several entries separated by semicolons. Today, if an earlier unix entry accepts a connection but never replies, it uses up the whole waiting time. A working bus later in the list is then normally judged absent, and the program goes without it. Even when a later entry does answer, the whole list is handed to libdbus, which may settle on the earlier, useless entry. A silent entry should not cost a later one its chance, the total wait should stay bounded as it is now, and libdbus should be given just the entry that answered.

`BusAnswers` computes one deadline, splits the address at semicolons and runs `std::any_of` over the entries, calling `EntryAnswers` for each. For a unix entry that leads into `SocketAnswers`, which connects, sends the AUTH line, waits for a byte and closes the socket. The second entry is therefore not contacted until the first has been decided, and both draw on the same deadline.

The sharing of the deadline causes the first problem. An entry whose socket accepts the connection but never replies holds `Ready(socket, POLLIN, deadline)` until the deadline itself. When `any_of` reaches the next entry, no time is left for its poll, so a healthy bus fails unless its reply lands in the instant between `send` and that poll. `KeepOffAbsentSessionBus` then most likely writes "disabled:" although a usable bus is named in the address.

The second problem is in what gets written when the check succeeds. `BusAnswers` only says that some entry answered, and `KeepOffAbsentSessionBus` puts the complete address back into `DBUS_SESSION_BUS_ADDRESS`. As I understand libdbus, it goes through the entries in order and stays with the first one it can connect to. An earlier entry that connects but is no bus would then be chosen over the one that passed our check. If that entry is silent, this is the endless wait at startup that the whole check exists to prevent, so solving only the timing would make it easier to walk into.

Take the address "unix:path=/run/a;unix:path=/run/b", where the first socket accepts and stays silent and the second is a bus that replies within a few milliseconds. With the 500 ms of `BusAnswerTime`, the present code spends all of it on /run/a, polls /run/b with a timeout of zero and in practice ends with "disabled:". With the new code both sockets have been sent the AUTH line before any wait for a reply begins. The wait on /run/a still runs to the deadline, but by then the reply from /run/b is in its receive buffer, the zero-timeout poll reports it, and the variable becomes "unix:path=/run/b".

Now suppose /run/a accepts and closes at once. The present code fails that entry quickly, gets an answer from /run/b and writes both entries back, leaving libdbus to try /run/a first. The new code reaches the same verdict as quickly but names /run/b alone. For an address with a single entry that answers, the value written is that same entry, so the ordinary desktop case does not change.

The simplest alternative is to divide the time, giving each of two entries 250 ms. I reject it because it would turn away a bus that needs 300 ms and is accepted today when it comes first. Giving every entry a fresh 500 ms avoids that, but the wait before the window appears would grow with the length of the list. Asking every unix entry first and only then collecting replies keeps one deadline and gives each entry almost all of it.

I also considered polling all the sockets together and taking whichever replies first. That would finish sooner when an early entry is silent, but the choice between two live buses would depend on which daemon happened to be faster. An address is written in order of preference, so I collect the replies in that order. The cost is that a silent first entry still delays the start until the deadline, which is no longer than it does now.

This means splitting the asking from the waiting. `AskSocket` does the connecting and sending and returns the open descriptor, or nothing after closing it on failure. `Ask` replaces `EntryAnswers` and returns a `Candidate`, which holds the entry's text and an optional socket. The missing socket stands for a transport that we do not probe, which is still accepted as it is, while "disabled" and "autolaunch" entries still yield nothing.

Descriptors now live longer than one function, so their ownership needs care. `AnsweringEntry` gathers the candidates and goes through all of them in a single loop, which closes each socket whether or not an answer has already been found. I let the loop run on after the first success for that reason. The `!answering` test stops it from waiting on anything further, so a bus that replies at once is not held up by silent entries behind it. A small owning class would also work, but it is a lot of machinery for descriptors that are opened and closed within one call.

One wait does remain in the asking stage: if `connect` reports EINPROGRESS, `AskSocket` polls for POLLOUT up to the deadline, which would delay the entries after it. Local sockets on Linux normally connect or fail immediately, so I expect this branch to be almost never taken, and I leave it as it is. Another difference is that later unix entries are now contacted even when the first one answers. They receive one AUTH line and a closed connection, which a bus should take in its stride.

`BusAnswers` keeps its signature and becomes a question about whether `AnsweringEntry` found anything. Its result changes from false to true for lists where a silent entry stands ahead of a live one, which still fits its documented meaning of a bus answering within the time. The other visible effect is in the environment: after `KeepOffAbsentSessionBus`, a process that inherits `DBUS_SESSION_BUS_ADDRESS` sees one entry where a list may have stood. That is intended, because the rest of the list has no use once a working bus is known.

A test should set up one listening socket that never replies and one that answers the AUTH line, and join them with a semicolon in that order. `BusAnswers` should return true, and `KeepOffAbsentSessionBus` should leave exactly the second entry in the variable. A list of two silent sockets should give false after roughly one waiting time, not two. With two answering sockets the first entry should be the one named, and an entry that carries extra keys such as a guid should come through with its text intact.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace wexo4 {
 
@@ -102,27 +103,30 @@
 }
 
 // Connects to the socket and sends the line that begins every connection's
-// authentication; any bus replies at once, with the ways it takes.
-bool SocketAnswers(const sockaddr_un& place, socklen_t length, Clock::time_point deadline) {
+// authentication; any bus replies at once, with the ways it takes. Gives the
+// socket that the reply will come to, for the caller to close, or none.
+std::optional<int> AskSocket(const sockaddr_un& place, socklen_t length,
+                             Clock::time_point deadline) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
+        return std::nullopt;
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own type
     const auto* address = reinterpret_cast<const sockaddr*>(&place);
-    bool answers = connect(socket, address, length) == 0 ||
+    bool started = connect(socket, address, length) == 0 ||
                    (errno == EINPROGRESS && Ready(socket, POLLOUT, deadline));
     int error = 0;
     socklen_t errorLength = sizeof error;
-    answers = answers && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 &&
+    started = started && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 &&
               error == 0;
     constexpr std::string_view begin{"\0AUTH\r\n", 7};
-    answers = answers && send(socket, begin.data(), begin.size(), MSG_NOSIGNAL) ==
+    started = started && send(socket, begin.data(), begin.size(), MSG_NOSIGNAL) ==
                              static_cast<ssize_t>(begin.size());
-    char reply = 0;
-    answers = answers && Ready(socket, POLLIN, deadline) && recv(socket, &reply, 1, 0) == 1;
-    close(socket);
-    return answers;
+    if (!started) {
+        close(socket);
+        return std::nullopt;
+    }
+    return socket;
 }
 
 // The value of a key in one address's "key=value,..." list, unescaped.
@@ -135,16 +139,24 @@
     return std::nullopt;
 }
 
+// An entry of an address that may lead to a bus, with the socket its reply
+// will come to; without a socket, the entry is taken as it is.
+struct Candidate {
+    QString entry;
+    std::optional<int> socket;
+};
+
 // One entry of an address: a unix socket is asked; another transport, which
 // libdbus may reach without waiting on a socket of ours, is taken as it is.
-bool EntryAnswers(const QString& entry, Clock::time_point deadline) {
+// None where the entry can lead to no bus.
+std::optional<Candidate> Ask(const QString& entry, Clock::time_point deadline) {
     const QString transport = entry.section(':', 0, 0);
     const QString keys = entry.section(':', 1);
     if (transport == "disabled" || transport == "autolaunch") {
-        return false;
+        return std::nullopt;
     }
     if (transport != "unix") {
-        return true;
+        return Candidate{entry, std::nullopt};
     }
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
@@ -155,28 +167,57 @@
     const std::size_t offset = path ? 0 : 1;
     if ((!path && !abstract) || name.isEmpty() ||
         offset + static_cast<std::size_t>(name.size()) >= sizeof place.sun_path) {
-        return false;
+        return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(name.size());
     std::memcpy(&place.sun_path[offset], name.constData(), size);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + size);
-    return SocketAnswers(place, length, deadline);
+    const std::optional<int> socket = AskSocket(place, length, deadline);
+    if (!socket) {
+        return std::nullopt;
+    }
+    return Candidate{entry, socket};
+}
+
+// The first entry of the address, in its own order, that answers. All are
+// asked before any reply is waited for, so that one that never replies does
+// not use up the time of those after it.
+std::optional<QString> AnsweringEntry(const QString& address, std::chrono::milliseconds time) {
+    const Clock::time_point deadline = Clock::now() + time;
+    std::vector<Candidate> candidates;
+    for (const QString& entry : address.split(';', Qt::SkipEmptyParts)) {
+        if (const auto candidate = Ask(entry, deadline)) {
+            candidates.push_back(*candidate);
+        }
+    }
+    std::optional<QString> answering;
+    for (const Candidate& candidate : candidates) {
+        char reply = 0;
+        if (!answering && (!candidate.socket || (Ready(*candidate.socket, POLLIN, deadline) &&
+                                                 recv(*candidate.socket, &reply, 1, 0) == 1))) {
+            answering = candidate.entry;
+        }
+        if (candidate.socket) {
+            close(*candidate.socket);
+        }
+    }
+    return answering;
 }
 
 }  // namespace
 
 bool BusAnswers(const QString& address, std::chrono::milliseconds time) {
-    const Clock::time_point deadline = Clock::now() + time;
-    const QStringList entries = address.split(';', Qt::SkipEmptyParts);
-    return std::any_of(entries.begin(), entries.end(),
-                       [deadline](const QString& entry) { return EntryAnswers(entry, deadline); });
+    return AnsweringEntry(address, time).has_value();
 }
 
 void KeepOffAbsentSessionBus() {
     const std::optional<QString> address = SessionBusAddress();
-    if (address && BusAnswers(*address, BusAnswerTime)) {
-        // Named, so that libdbus looks nowhere else.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address->toLocal8Bit());
+    const std::optional<QString> entry =
+        address ? AnsweringEntry(*address, BusAnswerTime) : std::nullopt;
+    if (entry) {
+        // Named, so that libdbus looks nowhere else, and alone, so that it
+        // does not settle on an entry before it that connects but is no bus.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", entry->toLocal8Bit());
         return;
     }
     // libdbus's own word for "there is no session bus": it connects to
